The limit on waiting for the PLC's loader counts from the moment a command begins, not from its first request on the line. Time that passes before anything is sent, such as an unanswered power-cycle prompt, can therefore use up the limit, and the write is given up as a timeout before the loader had its chance. The wait should count from the command's own first request. Likewise, a command that ends without sending a request should report no answer delay, because the figure it reports today can belong to the previous command on that port.

The exchange keeps two clocks, m_waitingSince for the loader wait and m_lastAnswer for silence during a burn. Both start in begin(), when the command is named, and the comment there says so plainly: the first tick measures from the command's start. But conclude() measures the command's seconds from m_firstRequest, which noteFrame() sets when the first request is traced. So one command has two different beginnings, and the limit uses the wrong one.

The gap between those two beginnings can be long. A write probably has to prepare its image, open the port and get an answer to the power-cycle prompt before it sends anything. In tick(), the last else branch resets both clocks in any state that is neither a loader wait nor a burn, so ticks that run during the preparation hide the problem. That only helps if ticks do run. A prompt that blocks on its input probably holds up the loop that drives them, and then nothing moves m_waitingSince forward.

Take limits.loader at 30, with begin() at second 0 and a prompt answered at second 45. The link enters its loader wait, and a tick arrives at 45.2. The present code computes 45 whole seconds, finds 45 at or above 30, sets GaveUp::Timeout and calls OnStopOperation(). The user has just switched the PLC off and on, and the write is given up at once, although the loader has barely been asked.

A shorter delay does quieter damage. If the prompt takes 20 seconds, the same limit of 30 leaves the loader only about 10, while result.figures.seconds, counted from the first request, also says about 10. The result then records a timeout whose own duration contradicts the limit that caused it. Counting both from the same moment removes that contradiction as well.

The natural place for the start is noteFrame(), which already recognises the first request. When m_firstRequest is empty, I set it together with m_waitingSince and m_lastAnswer to the same time point. serial_session.cpp already passes the traced frames to noteFrame(), so no caller has to do anything new. Later requests leave the loader clock alone, because the condition on m_firstRequest holds once per command.

That alone is not enough, because a tick can come before the first request has been traced. After a blocking prompt, an overdue tick may well run first, find the link in a loader state and still see the old start from begin(). So tick() also has to hold the loader clock at now while m_firstRequest is empty. In the example the tick at 45.2 then gives 0 seconds. If the request is traced at 45.3, the limit is reached by the first tick at or after 75.3.

I considered restarting the clock when the prompt is answered, since the view has a callback for that moment. That would tie the timing to one cause of delay and leave out the others, such as a slow port. It would also claim a callback that probably has another user. The first request is the better mark, because it is the moment from which a loader could answer at all, and conclude() already relies on it.

With that extra condition, tick() is easier to read if it first settles which clocks stand still and then measures. A clock that does not apply to the current state is set to now: the loader clock outside a loader wait or before the first request, the silence clock outside a burn. This covers what the three branches do today with separate assignments. The loader wait and the burn exclude each other, so the remaining two branches only show a figure and compare it.

Both branches end in the same pair of steps, so I let them choose a GaveUp reason and perform the stop once at the end. The order matters: m_gaveUp must be set before OnStopOperation(), because the stop can end the link at once, and linkEnding() reads m_gaveUp to call the ending a timeout. The early return for a finished or already given-up exchange stays as it is, so the stop is still asked for at most once.

The comparisons themselves do not move. Seconds are truncated, so 30.4 seconds count as 30 and reach a limit of 30, and a loader limit of 0 still means no limit. The silence branch keeps its plain comparison with limits.silence. The view is also still called on each tick of a loader wait. Before the first request it simply receives 0 seconds instead of the time since begin().

There is one cost: if no request is ever traced, the loader limit never expires. With a working port the request goes out as soon as the loader wait starts, and a port that fails should end the link with its own outcome, so I accept that. It does make the limit depend on the trace being connected whenever ticks run, which still has to be checked for each way of starting an exchange.

The answer delay has the same fault of mixing commands. conclude() asks m_modbus.medianAnswerDelay() unconditionally, and that function answers for the link open now or last open. Suppose a write sees a median of 16 ms, and the next command on the same exchange ends before sending anything. The present code can give that second result answerDelayMs 16 beside seconds 0. An empty m_firstRequest is exactly the sign that the figure is not this command's, so both values now go under that one condition, and the second result leaves answerDelayMs empty.

I also build the figures completely before the CommandResult, instead of copying a nearly empty ExchangeFigures into it and filling it afterwards. The four byte figures move into a small helper, still only for a command other than "run" and only when the view has recorded a first block. I do not put them under the first-request condition, because firstBlockAt() already guards them. A write stopped before its first block keeps reporting the default 0 bytes.

A test should pin the delayed start: begin a command, reach the loader wait without a traced request, tick 45 seconds later with a limit of 30 and expect no give-up. After a traced request, a tick 29 seconds later should keep waiting and one 31 seconds later should give up with GaveUp::Timeout. Another case should conclude a command without requests after one that had answers, and expect an empty answerDelayMs. A limit of 0 and a silent burn deserve a check too, since their code is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Follows one PLC's command from begin() to conclude(). begin() resets the counters and both
- * clocks. noteFrame() counts each traced request and answer. tick() reads the link's state and
- * asks the session to stop once the loader or a running burn stays silent past its limit.
+ * clocks. noteFrame() counts each traced request and answer, and starts both clocks with the
+ * command's first request. tick() reads the link's state and asks the session to stop once the
+ * loader or a running burn stays silent past its limit.
  * linkEnding() and conclude() then turn the link's outcome, the counters and the link's figures
  * into a CommandResult appended to the results. The give-up reason set by tick() is read again by
  * linkEnding() and stored in the result, so a stop it caused is reported as a timeout.
@@ -40,6 +41,20 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// What the limits are compared with: truncated, so 30.4 s count as 30 and reach a limit of 30.
+int wholeSeconds(Exchange::Clock::time_point from, Exchange::Clock::time_point to) {
+    return static_cast<int>(secondsBetween(from, to));
+}
+
+// The byte figures of a download whose first block came at `firstBlock`, as the link holds them now.
+void addDownloadFigures(ExchangeFigures& figures, const download::PlcLink& link,
+                        Exchange::Clock::time_point firstBlock, Exchange::Clock::time_point now) {
+    figures.sentBytes = link.sentOffset();
+    figures.totalBytes = link.imageSize();
+    figures.resends = link.resendCount();
+    figures.burnSeconds = secondsBetween(firstBlock, now);
+}
+
 // The four states in which write or run waits for the PLC's 4k or 1k loader to answer.
 bool loaderAwaited(download::LinkState state) {
     using download::LinkState;
@@ -67,15 +82,16 @@
     // Cleared so that conclude() measures this command's seconds from its own first request, not
     // the previous command's.
     m_firstRequest.reset();
-    // Both clocks start here, so the first tick measures waiting and silence from the command's
-    // start.
+    // Only a reset: both clocks start with the command's first request (noteFrame), so the time
+    // spent before it, at the power-cycle prompt for one, is not taken for a silent PLC.
     m_waitingSince = m_lastAnswer = Clock::now();
 }
 
 void Exchange::noteFrame(const download::TraceFrame& frame) {
     const auto now = Clock::now();
     if (frame.isRequest) {
-        if (!m_firstRequest) m_firstRequest = now;
+        // From here on the PLC can answer: the command's seconds and both clocks count from now.
+        if (!m_firstRequest) m_firstRequest = m_waitingSince = m_lastAnswer = now;
         return;
     }
     // An exception answer counts as refused, but it is still an answer: it resets the silence
@@ -95,32 +111,30 @@
     // OnStopOperation is asked for at most once per command.
     if (finished || m_gaveUp != GaveUp::No) return;
     const download::LinkState state = m_session.link().state();
-    if (loaderAwaited(state)) {
-        // The loader wait is not silence: keeping m_lastAnswer current means the silence count
-        // starts fresh when burning begins.
-        m_lastAnswer = now;
-        const int seconds = static_cast<int>(secondsBetween(m_waitingSince, now));
+    const bool awaited = loaderAwaited(state);
+    const bool burning = download::burningPages(state);
+
+    // A clock that does not run is held at now, so that it counts from its own start later. The
+    // loader's is held until the first request too: a tick may come before that request is traced.
+    if (!awaited || !m_firstRequest) m_waitingSince = now;
+    if (!burning) m_lastAnswer = now;
+
+    GaveUp reached = GaveUp::No;
+    if (awaited) {
+        const int seconds = wholeSeconds(m_waitingSince, now);
         m_view.showWaiting(seconds, limits.loader, m_unanswered, m_refused, kWaitHintAfterSeconds);
-        // Truncated seconds against the limit, with 0 meaning no limit. With loader 30 and 30.4 s
-        // waited, seconds is 30 and the wait gives up.
-        if (limits.loader > 0 && seconds >= limits.loader) {
-            m_gaveUp = GaveUp::Timeout;
-            m_session.OnStopOperation();
-        }
-    } else if (download::burningPages(state)) {  // silence then means the PLC went away
-        // Keeps the loader-wait clock current, so any later loader wait is counted from its own
-        // start.
-        m_waitingSince = now;
-        const int silent = static_cast<int>(secondsBetween(m_lastAnswer, now));
+        // A loader limit of 0 means no limit.
+        if (limits.loader > 0 && seconds >= limits.loader) reached = GaveUp::Timeout;
+    } else if (burning) {  // silence then means the PLC went away
+        const int silent = wholeSeconds(m_lastAnswer, now);
         m_view.showSilence(silent, limits.silence, m_silentRequests);
-        if (silent >= limits.silence) {
-            m_gaveUp = GaveUp::Silence;
-            m_session.OnStopOperation();
-        }
-    } else {
-        // In any other state neither clock runs.
-        m_waitingSince = m_lastAnswer = now;
+        if (silent >= limits.silence) reached = GaveUp::Silence;
     }
+    if (reached == GaveUp::No) return;
+
+    // The reason comes before the stop: the stop can end the link at once, and linkEnding() reads it.
+    m_gaveUp = reached;
+    m_session.OnStopOperation();
 }
 
 bool Exchange::waitingForLoader() const { return loaderAwaited(m_session.link().state()); }
@@ -139,25 +153,22 @@
     const auto now = Clock::now();
     ExchangeFigures figures;
     figures.port = m_port;
-    CommandResult result{m_command,    ending.status, std::move(ending.outcome), ending.linkOutcome, figures, m_gaveUp,
-                         m_unanswered, m_refused,     m_silentRequests};
+    // The master keeps the delay of the link it last had open. A command that sent no request has
+    // none of its own, and would report the previous command's.
+    if (m_firstRequest) {
+        figures.seconds = secondsBetween(*m_firstRequest, now);
+        if (const auto delay = m_modbus.medianAnswerDelay())
+            figures.answerDelayMs = std::chrono::duration<double, std::milli>(*delay).count();
+    }
     // The run sends no image: the bytes are the write's. They count from the bar's first step, where the
-    // download proper began; before it nothing was burnt.
-    const download::PlcLink& link = m_session.link();
+    // download proper began; before it the byte figures keep their defaults, since nothing was burnt.
     if (m_command != "run") {
-        // The byte figures are filled only once the view recorded a first block. Before that they
-        // keep their defaults, so a command stopped before its first block reports nothing as
-        // burnt.
-        if (const auto firstBlock = m_view.firstBlockAt()) {
-            result.figures.sentBytes = link.sentOffset();
-            result.figures.totalBytes = link.imageSize();
-            result.figures.resends = link.resendCount();
-            result.figures.burnSeconds = secondsBetween(*firstBlock, now);
-        }
+        if (const auto firstBlock = m_view.firstBlockAt())
+            addDownloadFigures(figures, m_session.link(), *firstBlock, now);
     }
-    if (m_firstRequest) result.figures.seconds = secondsBetween(*m_firstRequest, now);
-    if (const auto delay = m_modbus.medianAnswerDelay())
-        result.figures.answerDelayMs = std::chrono::duration<double, std::milli>(*delay).count();
+    CommandResult result{m_command,          ending.status, std::move(ending.outcome), ending.linkOutcome,
+                         std::move(figures), m_gaveUp,      m_unanswered,              m_refused,
+                         m_silentRequests};
     m_results.push_back(std::move(result));
     return m_results.back();
 }
